A model can also be drawn from its prepared buffers, but the model tests never look at what that sends to GL. No check covers the polygons, texture coordinates or pixels it produces, so it could drift from the display list unnoticed. The tests should show that the buffers draw the same polygons as the list, blend the same face ids with and without forcing, and draw nothing for a model without faces. They should also show that a pass binds and blends correctly again after a model was drawn by its list or directly.

The blending test says in its own comment that each face id is drawn three ways: from the list, directly, and directly with blending forced. The prepared buffers are absent from that comparison, although the model fills `ListBuffers` together with the list and `TModelPass` exists to draw them. The test of a model that ends at once has the same gap, because it captures only what `DrawList` sends.

This matters because the two forms are built separately. The display list is recorded from GL calls, while the buffers hold their own vertices, indices and runs. A wrong stride, a swapped S and T, or a vertex shared between corners with different texels would spoil only the prepared drawing. Checks on the list cannot notice any of these mistakes.

The list is the natural reference, so I compare the two forms rather than write a second table of expected coordinates. One new test loads a single model, captures the polygons from `DrawList` and from the buffers, and matches them polygon by polygon. This states the real requirement, which is that both renderers draw the same thing. A comparison alone would still pass if both forms were wrong in the same way, so I also keep one absolute position.

The faces of that model are chosen for what they can reveal. The first is an opaque triangle with texture coordinates, then comes a blended quad on the same vertices with zero coordinates. A face with index 9 follows, which cannot be drawn because there are four vertices. The last is a 0x19 triangle, which carries only indices. Since the blend state changes twice among the drawable faces, the polygon order is also checked across run boundaries.

The values can be worked out by hand. U 16711680 and V 8355840 on vertex 0 give S 1.0 and T 0.5, while the quad uses vertex 0 with S and T of 0. The buffers must therefore hold two vertices for that one position. The triangle needs three vertices and the quad four more, and the last triangle reuses three of the quad's, so `VertexCount` is 7. The drawable faces give one, two and one triangles, which makes four polygons.

I match corners by position and texture coordinates, not by their place within a polygon. Which corner a captured triangle starts with is probably a detail of the GL implementation, and it may differ between a compiled list and an indexed draw. The order of the polygons themselves is checked, because the buffers promise faces in file order. The 1e-6 tolerance is far below the spacing of the vertices, since 100 file units are about 7.6e-4 world units.

For the absolute position I use vertex 0 at 100, 200, 300. It has to arrive at 100 / `kUnit`, 200 / `kUnit` and -300 / `kUnit`, so both the unit conversion and the mirrored z are pinned for the buffers. The capture runs at zoom 1000, because such small coordinates would otherwise lose precision in the captured floats.

In the blending test I add the prepared drawing beside the existing ways. With half-transparent white over black, id 0x0E must read about 255 and id 0x11 about 128, the same expectations the list and direct drawing already have. Today a pass that blended every run, or none, would leave this test green. With the new checks, the first mistake gives 128 for 0x0E and the second gives 255 for 0x11.

The forced case needs buffers of its own, because `ListBuffers` is built once at load and later arguments do not change it. I build a separate `TModelBuffers` from the same `Faces` and `Vertices` with `forceBlend` true and expect about 128 for every id. The direct forced case also checks that `GL_BLEND` is off after `Draw`, and I ask the same once the pass has ended. The comment above the loop has to say five ways instead of three.

Drawing buffers takes a `TGLState` and a `TModelPass`, and the pass must be destroyed before the state it leaves can be judged. I put that into one small fixture helper, so each capture stays a single call. A fresh `TGLState` has no remembered texture, which means an earlier test cannot make the pass skip a bind. The test of a mixed pass does not use the helper, because it needs one pass that lives across several draws.

That mixed pass is the other untested promise. `DrewOtherwise` exists because a list or direct drawing changes the texture binding and the blend state without telling the pass. Suppose a blended model with `A.TGA` is drawn, and then an opaque model without a texture is drawn from its list. The pass still remembers `A.TGA` and blending on, while GL has texture 0 and blending off. If the pass trusted that memory, the next blended model would be drawn opaque and untextured.

The new test follows that sequence within one pass, once with `DrawList` and once with `Draw`. After each `DrewOtherwise` it draws the blended buffers again and reads `GL_BLEND` and `GL_TEXTURE_BINDING_2D` from GL. I ask GL and not `BoundTexture`, because a stale cache would report the right texture while GL has another one bound. Both other ways of drawing have to be followed by `DrewOtherwise`, so both are worth covering.

For a model without faces I add one capture beside the existing one for the list. The model has a single vertex and no face, so its buffers should contain no run and the pass should send no polygon. The `glGetError` check that follows then covers the prepared drawing as well. This is the case where an empty buffer would most easily cause a stray draw.

I leave `ScaledBuffers` out of this, since they are drawn under a matrix that their caller sets up, which is a separate subject. No existing check is loosened, and the current expectations for the list and for direct drawing stay as they are. The new expectations rest on what the buffer and pass declarations promise: the same triangles as the list, one vertex per distinct corner, and a blend state that is off when the pass ends.

@@ -77,6 +77,14 @@
         return pixel[0];
     }
 
+    // Draws prepared buffers in a pass of their own, which has ended when this returns. The bind
+    // cache starts out empty, so the first run always binds its texture.
+    static void DrawPrepared(const TModelBuffers& buffers) {
+        TGLState gl;
+        TModelPass pass(gl);
+        pass.Draw(buffers);
+    }
+
     TProgramFolderFixture program;
     TMessageRecorder messages;
     TLogCapture log;
@@ -109,6 +117,8 @@
     ASSERT_NE(model->ListId, 0u);
     EXPECT_TRUE(glIsList(model->ListId));
     EXPECT_TRUE(CapturePolygons([&] { model->DrawList(); }).empty());
+    // The prepared buffers of such a model hold no run, so a pass sends nothing either.
+    EXPECT_TRUE(CapturePolygons([&] { DrawPrepared(model->ListBuffers); }).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -149,6 +159,39 @@
     EXPECT_TRUE(HasVertexNear(vertices, 100 / kUnit, 0, 0, 1e-6));
 }
 
+TEST_F(BINModelTest, BuffersDrawThePolygonsOfTheListInTheSameOrder) {
+    TBINBuilder bin;
+    bin.Header(4).Vertex(100, 200, 300).Vertex(0, 0, 0).Vertex(100, 0, 0).Vertex(200, 100, -300);
+    // A textured triangle, a blended quad on the same vertices with other texels, a face that
+    // cannot be drawn and a triangle of indices only: the blend state changes twice on the way.
+    bin.Face(0x0E, {{0, 16711680, 8355840}, {1, 0, 16711680}, {2, 33423360, 0}})
+        .Face(0x11, {{1}, {2}, {3}, {0}})
+        .Face(0x0E, {{0}, {1}, {9}})
+        .Face(0x19, {{3}, {2}, {1}})
+        .End();
+    const auto model = Load(bin);
+    // Three corners of the first triangle and four of the quad; the last triangle shares the
+    // quad's, whose texels are 0 as well.
+    EXPECT_EQ(model->ListBuffers.VertexCount(), 7u);
+    const auto listed = CapturePolygons([&] { model->DrawList(); }, 1000);
+    const auto prepared = CapturePolygons([&] { DrawPrepared(model->ListBuffers); }, 1000);
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(prepared.size(), listed.size());
+    for (size_t p = 0; p < listed.size(); ++p) {
+        ASSERT_EQ(prepared[p].size(), listed[p].size());
+        for (const TFedVertex& want : listed[p]) {
+            const auto same = [&want](const TFedVertex& v) {
+                return HasVertexNear({v}, want.X, want.Y, want.Z, 1e-6) &&
+                       std::fabs(v.S - want.S) < 1e-6 && std::fabs(v.T - want.T) < 1e-6;
+            };
+            EXPECT_TRUE(std::any_of(prepared[p].begin(), prepared[p].end(), same))
+                << "polygon " << p;
+        }
+    }
+    // One absolute position, so that both forms cannot be wrong in the same way.
+    EXPECT_TRUE(HasVertexNear(prepared[0], 100 / kUnit, 200 / kUnit, -300 / kUnit, 1e-6));
+}
+
 TEST_F(BINModelTest, DirectDrawScalesThroughTheMatrixAndRestoresIt) {
     TBINBuilder bin;
     bin.Header(3).Vertex(100, 200, 300).Vertex(0, 0, 0).Vertex(100, 0, 0);
@@ -255,10 +298,10 @@
 }
 
 TEST_F(BINModelTest, OnlyFaceBlocks11And33BlendUnlessBlendingIsForced) {
-    // Each face id is drawn three ways over half-transparent white glColor: from the list,
-    // directly, and directly with blending forced. Only 0x11 and 0x33 blend by themselves (red
-    // about 128), while the rest draw opaque (255). Forcing blends every id and still leaves
-    // GL_BLEND off when Draw returns.
+    // Each face id is drawn five ways with half-transparent white glColor: from the list,
+    // directly, from the prepared buffers, and both directly and from buffers with blending
+    // forced. Only 0x11 and 0x33 blend by themselves (red about 128), while the rest draw opaque
+    // (255). Forcing blends every id and still leaves GL_BLEND off when the drawing has ended.
     for (int32_t id : {0x0E, 0x11, 0x18, 0x19, 0x29, 0x33, 0x34}) {
         TBINBuilder bin = UnitSquareModel();
         // Face colours are kept but never tint: black here must not darken the face.
@@ -274,6 +317,15 @@
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
         });
         EXPECT_NEAR(forcedRed, 128, 2) << std::hex << id;
+        const int preparedRed = CentreRedAfter([&] { DrawPrepared(model->ListBuffers); });
+        EXPECT_NEAR(preparedRed, blended ? 128 : 255, 2) << std::hex << id;
+        TModelBuffers forced;
+        forced.Build(model->Faces, model->Vertices, textures, true, 1.0);
+        const int forcedPreparedRed = CentreRedAfter([&] {
+            DrawPrepared(forced);
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        });
+        EXPECT_NEAR(forcedPreparedRed, 128, 2) << std::hex << id;
     }
 }
 
@@ -430,6 +482,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BINModelTest, PassBindsAndBlendsAgainAfterAModelDrawnOtherwise) {
+    TByteWriter tga = TgaHeader(0, 0, 2, 1, 1, 24);
+    tga.U8(30).U8(20).U8(10);
+    program.Dir().WriteFile("ART/A.TGA", tga.Bytes());
+    TBINBuilder glass = UnitSquareModel();
+    glass.Texture("A.TGA").Face(0x11, {{0}, {1}, {2}, {3}}).End();
+    TBINBuilder plain = UnitSquareModel();
+    plain.Face(0x0E, {{0}, {1}, {2}, {3}}).End();
+    const auto blended = Load(glass);
+    const auto opaque = Load(plain);
+    const int32_t a = textures.FindTexture("ART\\A.TGA");
+    ASSERT_GT(a, 0);
+
+    TGLState gl;
+    TModelPass pass(gl);
+    // GL itself is asked, since a stale bind cache would still name the right texture.
+    const auto expectBlendedRun = [&] {
+        pass.Draw(blended->ListBuffers);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, a);
+    };
+    expectBlendedRun();
+    // The opaque model names no texture and ends with blending off, both behind the pass's back;
+    // DrewOtherwise makes the pass set them anew for the next run.
+    opaque->DrawList();
+    pass.DrewOtherwise();
+    expectBlendedRun();
+    opaque->Draw(textures, false, 1.0);
+    pass.DrewOtherwise();
+    expectBlendedRun();
+}
+
 TEST_F(BINModelTest, ExtentsSpanTheVertices) {
     TBINBuilder bin;
     bin.Header(3).Vertex(-10, 5, 100).Vertex(30, -5, 90).Vertex(0, 0, 95).End();
